CFile's Copy, Move and IdenticalWith take only a full file name for the other file. A caller who wants to put the file into a folder under its own name, or compare it with its namesake there, has to cut the name out and join it by hand. A destination such as /backup/ is treated as a file name and cannot succeed. Let a name that ends in a slash mean the file of the same name inside that folder, in these three calls. Names without a final slash must keep working exactly as they do now, with the same error numbers.

Copy, Move and IdenticalWith each receive the name of a second file and use it literally. Copy passes trim(newFileName) to copyReplace, Move passes it to moveNoReplace, and IdenticalWith hands reference to fileExists, fileSize and fopen. None of them considers that the text may name a folder. The usual request, "the same name, over there", therefore falls to the caller, although the object already holds the path that contains the name.

Take a CFile set to /maps/DM-Room.ut2 and an existing folder /backup. Under the present lines, Copy("/backup/") asks copyReplace to replace /backup/ itself. A regular file cannot take the place of a folder, so this probably ends in ErrCopyFailed. Move("/backup/") gives moveNoReplace a destination that already exists, and that helper is documented to fail in that case, so ErrMoveFailed follows. IdenticalWith("/backup/") raises ErrFileNotFound, because fileExists accepts only a regular file or a link to one.

With the new behaviour, all three calls work on /backup/DM-Room.ut2. Copy writes the file there, Move moves it there unless the name is taken, and IdenticalWith compares the two files. For Copy("/backup/new.ut2") the text has no final slash, so the target stays /backup/new.ut2, exactly as now.

I want the final slash to decide, not a check of whether the name is an existing folder. Such a check would make the meaning of the same text depend on what is on the disk at that moment. Copy("/backup") would write a file called backup when nothing is there, and a file inside the folder when there is one. It would also change the result of a call that fails today without the caller having asked for it. A final slash cannot belong to a regular file's name, so giving it this meaning takes nothing away from a call that works today.

The rule is the same in three places, so it belongs in one function local to this source file. CFile's declaration then stays as it is, and the function needs only two strings: the path of this file and the name that was given. It returns the given name unchanged, or appends the last part of the path to it. Plain concatenation is enough, because the slash is already there. For the root folder, "/" plus DM-Room.ut2 gives /DM-Room.ut2, with no doubled separator. A path without any slash is entirely a name, so it is appended whole.

Trimming needs care. Copy and Move trim both paths before they call the helpers, so the rule has to see the trimmed texts. Otherwise "/backup/ " would not be recognised, and blanks at the end of the path would end up in the new file's name. IdenticalWith does not trim either path, and I keep that, because trimming there would change which file an existing call compares. A name of blanks alone passes the check for an empty name but is empty after trimming. The new function must therefore test for empty text before it looks at the last character, and then the empty destination reaches the helper as it does now.

In IdenticalWith the folder has to be resolved before the shortcut that compares the reference with m_path. A reference of "/maps/" then becomes /maps/DM-Room.ut2, equals the path text and gives true without opening anything. If the shortcut kept the raw reference, the answer would still be right, but the file would be read twice to reach it. Every later use of the reference in that function also has to take the resolved name. Resolving it for the existence check but not for fopen would be an easy mistake.

The errors need no new numbers. When the folder lacks a file of that name, IdenticalWith still raises ErrFileNotFound. When Copy or Move cannot reach the resolved target, the caller gets ErrCopyFailed or ErrMoveFailed from the same tests as today. I do not create a missing folder: a mistyped name would then quietly produce a new one, and neither call promises that. Copy replaces a namesake in the folder and Move refuses one, which is the difference they already have for a full name.

Existing callers should notice nothing. The tests pass complete names such as t / "b.txt" to Copy and t / "g" to Move, and those reach the helpers unchanged. They also expect PathFileName to keep the old path after a Move, and I leave that alone for folders too, so m_path is not touched.

A test should copy a file to a folder written with a final slash and check that the namesake appears there with the same contents. It should then check that IdenticalWith on that folder gives true, and that it raises ErrFileNotFound for an empty folder. A Move into a folder that already holds the name should raise ErrMoveFailed and leave both files in place. One case with blanks after the slash would pin the order of trimming and resolving, and one with the file's own folder would pin the answer true in IdenticalWith.

@@ -4,7 +4,8 @@
  * two PathFileName members first calls requireInit, so a CFile must be given a non-empty path
  * before any other call; most then call requireExists and raise ErrFileNotFound for a missing
  * file. Name parts are cut from the path text alone, while copy, move and delete pass the trimmed
- * paths to the file_ops helpers.
+ * paths to the file_ops helpers. Copy, Move and IdenticalWith also take a folder, written with a
+ * slash at its end, and then mean the file in it that has this file's own name.
  */
 #include "cfile.h"
 
@@ -18,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace tv {
+
+namespace {
+
+// The file that a name given to Copy, Move or IdenticalWith stands for. A name that ends in a slash
+// is a folder, and the file meant is the one in it with the last name part of `path`: /maps/a.ut2
+// and /backup/ give /backup/a.ut2. Any other name is returned as it is. Only the text decides; the
+// disk is not asked whether the name is a folder.
+std::string targetFile(const std::string& path, const std::string& given) {
+    // A name of nothing but blanks is empty once the caller has trimmed it.
+    if (given.empty() || given.back() != '/') return given;
+    size_t sep = path.rfind('/');
+    // The slash that ends the folder also separates it from the name.
+    return given + (sep == std::string::npos ? path : path.substr(sep + 1));
+}
+
+} // namespace
 
 std::string programName() {
     std::error_code ec;
@@ -167,8 +184,13 @@
     requireInit();
     requireName(newFileName);
     requireExists();
-    // copyReplace replaces a file already at the new name, whereas Move refuses one.
-    if (!copyReplace(trim(m_path), trim(newFileName))) raise(ErrCopyFailed);
+    // Both paths are trimmed before the folder is looked for, so blanks after its slash do not
+    // hide it and blanks around the path do not get into the new name.
+    const std::string from = trim(m_path);
+    const std::string to = targetFile(from, trim(newFileName));
+    // copyReplace replaces a file already at the new name, whereas Move refuses one; in a folder
+    // that is the file of the same name.
+    if (!copyReplace(from, to)) raise(ErrCopyFailed);
 }
 
 void CFile::Delete() const {
@@ -186,14 +208,18 @@
     requireInit();
     requireName(reference);
     requireExists();
-    // The same path text counts as identical without opening anything; two different spellings of
-    // one file are compared byte by byte.
-    if (reference == m_path) return true;
-    if (!fileExists(reference)) raise(ErrFileNotFound);
+    // A folder stands for the file of the same name in it. Neither path is trimmed here, so a
+    // blank after the slash is part of a file name.
+    const std::string other = targetFile(m_path, reference);
+    // The same path text counts as identical without opening anything, and so does the file's own
+    // folder when it is spelled as in the path; two different spellings of one file are compared
+    // byte by byte.
+    if (other == m_path) return true;
+    if (!fileExists(other)) raise(ErrFileNotFound);
     // Sizes that differ settle the answer before either file is opened.
-    if (fileSize(m_path) != fileSize(reference)) return false;
+    if (fileSize(m_path) != fileSize(other)) return false;
     FILE* a = std::fopen(m_path.c_str(), "rb");
-    FILE* b = std::fopen(reference.c_str(), "rb");
+    FILE* b = std::fopen(other.c_str(), "rb");
     // Whichever file did open is closed before raise throws.
     if (!a || !b) {
         if (a) std::fclose(a);
@@ -224,8 +250,12 @@
     requireInit();
     requireName(newFileName);
     requireExists();
-    // moveNoReplace fails rather than overwrite a file already at the new name.
-    if (!moveNoReplace(trim(m_path), trim(newFileName))) raise(ErrMoveFailed);
+    // The paths are trimmed first and a folder is resolved after that, as in Copy.
+    const std::string from = trim(m_path);
+    const std::string to = targetFile(from, trim(newFileName));
+    // moveNoReplace fails rather than overwrite a file already at the new name, so a folder that
+    // holds a file of the same name is refused, the file's own folder included.
+    if (!moveNoReplace(from, to)) raise(ErrMoveFailed);
 }
 
 } // namespace tv
